The documentation of save promises that a file's hard links keep the old contents when the file is replaced, and get the new ones when it has to be overwritten in place. The Linux save tests check neither promise. Cover both, so that a change in how files are saved cannot silently alter what other names of a file hold.

ConfigParser.h documents two different outcomes for hard links. A save normally replaces the file in one step, and its other names keep the old contents. Where no new file can be made in the directory, the file itself is overwritten, and its other names then have the new contents. The in-place test reads only `foreign` and `own` after its saves and then counts two directory entries. Neither file has a second name there, so the promise about hard links goes unchecked.

For the replacing case I want a small test of its own. It gives a file a second name, saves over the first, and reads both: the saved name must hold `a = 1;\r\n`, while the other must still hold `old`. Comparing inode numbers as well shows that the two names have really parted. Both inodes are alive at that moment, so a reused number cannot confuse the comparison.

For the in-place case I prefer to extend the existing test, because it already sets up a directory with mode 0555 where an ordinary user can make no file. The link belongs on `own`, not on `foreign`. When the tests do not run as root, `foreign` probably belongs to the user who saves it, so it may be replaced and the result for a link would depend on who runs the test. The link has to be made before the directory loses its write permission. Reading it after the block also covers the failed save over the size limit: `own` must still read `a = 1;\r\n` at that point, and so must its other name.

The extra name changes the count at the end. `countIn(directory)` gives 2 today and gives 3 with the link, so the expectation and its comment have to follow. The check stays as strict as before, since a leftover temporary file would make the count 4. The closing `fs::remove_all(directory)` takes the link away with everything else, so no further cleanup is needed.

@@ -67,6 +67,17 @@
     ASSERT_GT(size, 0);
     kept.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(kept, list) << "the mask alone would let the group write";
+}
+
+TEST(ConfigSavePosix, LeavesOtherNamesTheOldContents) {
+    const fs::path file = makeFile(freshDirectory() / "a.cfg", 0644);
+    const fs::path other = file.parent_path() / "other.cfg";
+    fs::create_hard_link(file, other);
+    ASSERT_TRUE(save(file));
+    EXPECT_EQ(readFile(file), "a = 1;\r\n");
+    // The new file took over only the name that was saved to.
+    EXPECT_EQ(readFile(other), "old");
+    EXPECT_NE(statusOf(file).st_ino, statusOf(other).st_ino);
 }
 
 TEST(ConfigSavePosix, FollowsLinks) {
@@ -127,6 +138,9 @@
         EXPECT_EQ(statusOf(foreign).st_uid, owner);
         EXPECT_EQ(readFile(foreign), "a = 1;\r\n");
     }
+    // A hard link, which has to be made while the directory still takes new names.
+    const fs::path other = directory / "other.cfg";
+    fs::create_hard_link(own, other);
     // From here nobody but root can make a file in the directory.
     ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
     {
@@ -150,8 +164,10 @@
         EXPECT_FALSE(save(own, "long = \"0123456789\";"));
         EXPECT_EQ(readFile(own), "a = 1;\r\n");
     }
-    // Only foreign.cfg and own.cfg remain; no temporary file is left behind.
-    EXPECT_EQ(countIn(directory), 2);
+    // Written in place, own.cfg is still the same file under both names.
+    EXPECT_EQ(readFile(other), "a = 1;\r\n");
+    // Only foreign.cfg, own.cfg and other.cfg remain; no temporary file is left behind.
+    EXPECT_EQ(countIn(directory), 3);
     ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
     fs::remove_all(directory);
 }
